The drop tests for the timeline window leave gaps. They carry a hand-written asset text, so a drag text made by the assets pane is untested. After a successful drop they don't check whether other clips stay selected, where clips stand in time, or whether redo brings the inserted clip back. A drop just after the project has become busy, and asset texts naming no asset of the project, are missing too. Please cover these cases, and hold successful drops to the same full set of expectations, so that a regression in inserting by drag is noticed.

The present tests drive the project window with real drag events, which is the right level for this behaviour. What they carry is narrow, though. The constructor builds the text itself, as "asset:" followed by the upper-case UUID of asset 10, and the drop cases that insert a clip rely on that string. If the assets pane began to write its drag text in another form, the insertion tests would still pass while a person could no longer drag anything onto the timeline.

The second weakness is that successful drops are checked unevenly. The first test looks at the number of clips, the order, the duration of 10 and the single undo step. The busy test looks at the order alone. Neither asks whether the dropped clip is the only selected one, and neither asks where clips stand in seconds. An order check compares ids, so it says nothing about time.

A concrete input shows the difference. Clips a, b and c last 4, 3 and 5 s, and the drag is let go at 6 s on the video row, with the marker at 7. The order becomes a, b, the new clip, c, voice, music. Suppose a regression also pushed voice from 1 s to 11 s. Under the present lines that order is still as expected and the test passes. With an offset check on voice the value 11 meets the expected 1, and the test fails.

The other offsets in that example follow by addition. The new clip starts behind a and b, at 4 + 3 = 7 s, which is also where the marker stood. It lasts 10 s, so c moves from 7 to 17 s. These are small whole numbers, so I compare them exactly, as the tests already do for the marker.

I want one description of a successful drop and one of an untouched project, both as helpers in the fixture class. expectLanded takes the index at which the clip should stand, builds the expected order from the five known clips with the selected id put in at that index, and then checks the selected set, the duration, the single step and the missing marker. expectUntouched checks the original order and an empty undo stack.

Repeating these checks in each test would also work, but the present tests each write out their own, and the busy test checks less than the first one. A value-parameterised suite over drop positions would be another way. It fits badly here, because the cases differ in what happens during the drag, such as a project turning busy, and not just in a coordinate.

expectLanded reads the selection, which is an optional, so it first asserts that there are six clips and that the selection has a value. These are fatal assertions in a void function and only return from the helper. The first test goes on to dereference the selection for the redo check, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other tests end with the helper and don't need that.

For history, the first test undoes by Control+Z and compares the order. I keep that key press and strengthen what follows: the project must be untouched, which includes zero undo steps. Then I call redo on the editor and expect the same id between b and c again, with one step. I use the editor's operation because its contract says that it takes the last undo back, whereas I would have to check which key combination the window binds to redo. The id is saved before the undo, so a redo that made a fresh clip would be caught.

For the pane's text, I take dragPayload for asset 10 from the window's own assets view and hand it to the drag. I also check that dragged names just that asset, since nothing selects several in this test. I don't compare the text with the hand-written form: what matters is that the pane and the timeline understand each other, and a successful drop proves that. This test drops at 1 s, where the marker stands at 0, so it also covers landing in front of a, at index 0.

The existing busy test makes the project busy before the drag enters. The reverse order is at least as likely in use: a copy begins while an asset is already held over the timeline. The new test enters at 1 s, sees the marker at 0, calls beginCopying and then drops. The editor ignores insertions while it is busy, so the order and the history must stay as they were. I check again after endCopying and a run of posted events, because a drop that was merely put off would be just as wrong.

In that test I deliberately ignore the result of the drop. Whether the window reports the event as accepted after the project has turned busy is a matter between the scene and the item, and I have no firm ground to fix it. The same restraint applies to the marker there. The outcome that a person would care about is that nothing was inserted.

The texts that look right and lead nowhere are three: a well-formed id that, as far as I know, no asset of the fixture has, uuid(99); the bare prefix "asset:"; and "asset:10", whose rest is no UUID. The present test for foreign payloads uses "Dear diary" and a file URL, neither of which begins like an asset text. The editor's contract is that adding assets does nothing when one id is unknown, so all three must leave the project untouched. A SCOPED_TRACE with the text tells which of them failed.

Two smaller things follow. A carry helper takes a std::string, because both the constructor and the new tests hold one while QMimeData wants a QString. The comment at the head of the file says that the events carry text naming asset 10 and that each helper runs posted events after sending. Both become too broad, so it should say that asset 10 is the default and that the second statement is about helpers that send an event.

No check may get weaker on the way. The first test's checks of clip count, order, duration and steps all return inside expectLanded(2), with the selection added. The busy test's order check becomes expectLanded(1), which expects the same order of a, the new clip, b, c, voice, music. Where a test now checks for zero steps, expectUntouched checks that too, along with the order. None of this needs anything from the program beyond operations that it already offers.

@@ -1,7 +1,8 @@
 /*
- * Sends drag-enter, move, drop and leave events straight to the project window, carrying text that
- * names asset 10, and checks the timeline's insertion marker, the clip order and the undo steps.
- * Each helper runs posted events after sending, so the window's queued reactions have happened
+ * Sends drag-enter, move, drop and leave events straight to the project window and checks the
+ * timeline's insertion marker, the clip order and the undo steps. Unless a test carries something
+ * else, the drag's text names asset 10. Each helper that sends an event runs posted events
+ * afterwards, so the window's queued reactions have happened
  * before the checks. enter, move and drop report whether the window took the drag as a copy. The
  * clips a, b, c, voice and music come from TimelineWindowFixture.
  */
@@ -20,7 +21,10 @@
 protected:
     // The payload is "asset:" followed by the upper-case UUID of asset 10, one of the project's
     // two assets.
-    TimelineWindowDropTests() { data.setText(QString::fromStdString("asset:" + uuid(10).upper())); }
+    TimelineWindowDropTests() { carry("asset:" + uuid(10).upper()); }
+
+    /// Has the drag carry this text from now on.
+    void carry(const std::string& text) { data.setText(QString::fromStdString(text)); }
 
     /// Whether the drag would be copied.
     bool enter(QPoint point) {
@@ -54,6 +58,25 @@
         // preview the result is −1.
         return timeline().insertionPreview() ? timeline().insertionPreview()->markerX / scale : -1;
     }
+    /// Checks that the clips are the fixture's, with no step of history.
+    void expectUntouched() {
+        EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+        EXPECT_EQ(steps(), 0U);
+    }
+    /// Checks that a clip of the whole asset is all that was inserted, at `index`, that it alone is
+    /// selected, that this was one step, and that the marker is gone.
+    void expectLanded(std::ptrdiff_t index) {
+        ASSERT_EQ(editor->clips().size(), 6U);
+        ASSERT_TRUE(editor->selection().has_value());
+        const UUID landed = *editor->selection();
+        std::vector<UUID> expected{a, b, c, voice, music};
+        expected.insert(expected.begin() + index, landed);
+        EXPECT_EQ(order(), expected);
+        EXPECT_THAT(editor->selectedClipIDs(), ElementsAre(landed));
+        EXPECT_EQ(clip(landed).duration(), 10);
+        EXPECT_EQ(steps(), 1U);
+        EXPECT_EQ(marker(), -1);
+    }
 
     QMimeData data;
 };
@@ -69,12 +92,30 @@
     EXPECT_EQ(marker(), 7);
     EXPECT_TRUE(drop(body(6, 0)));
     EXPECT_EQ(marker(), -1);
-    ASSERT_EQ(editor->clips().size(), 6U);
-    EXPECT_THAT(order(), ElementsAre(a, b, *editor->selection(), c, voice, music));
-    EXPECT_EQ(clip(*editor->selection()).duration(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectLanded(2));
+    const UUID landed = *editor->selection();
+    // The video behind the new clip makes room for its 10 s; the sounds stay where they are.
+    EXPECT_EQ(editor->offset(landed), 7);
+    EXPECT_EQ(editor->offset(c), 17);
+    EXPECT_EQ(editor->offset(voice), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectUntouched();
+    // Redoing brings back the same clip, not another one of the same asset.
+    editor->redo();
+    context.runPosted();
+    EXPECT_THAT(order(), ElementsAre(a, b, landed, c, voice, music));
     EXPECT_EQ(steps(), 1U);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+}
+
+// The text comes from the assets pane itself, so the pane and the timeline must agree on its form.
+TEST_F(TimelineWindowDropTests, WhatTheAssetsPaneHandsToADragLandsBeforeTheFirstClip) {
+    EXPECT_THAT(view.assets()->dragged(uuid(10)), ElementsAre(uuid(10)));
+    carry(view.assets()->dragPayload(uuid(10)));
+    EXPECT_TRUE(enter(body(1, 0)));
+    EXPECT_TRUE(move(body(1, 0)));
+    EXPECT_EQ(marker(), 0);
+    EXPECT_TRUE(drop(body(1, 0)));
+    expectLanded(0);
 }
 
 // An enter outside the timeline is refused, but a later move over it takes the drag up. Moving off
@@ -90,7 +131,7 @@
     EXPECT_EQ(marker(), 4);
     leave();
     EXPECT_EQ(marker(), -1);
-    EXPECT_EQ(steps(), 0U);
+    expectUntouched();
 }
 
 // While copying, moves are refused. Once copying ends, the next move is accepted and the drop
@@ -104,7 +145,20 @@
     editor->endCopying();
     EXPECT_TRUE(move(body(5, 0)));
     EXPECT_TRUE(drop(body(5, 0)));
-    EXPECT_THAT(order(), ElementsAre(a, *editor->selection(), b, c, voice, music));
+    expectLanded(1);
+}
+
+// Copying begins when the drag has already been taken. The drop must change nothing, neither at
+// once nor when the copying is done.
+TEST_F(TimelineWindowDropTests, ADropOnAProjectThatHasTurnedBusyInsertsNothing) {
+    ASSERT_TRUE(enter(body(1, 0)));
+    ASSERT_EQ(marker(), 0);
+    editor->beginCopying();
+    (void)drop(body(1, 0));
+    expectUntouched();
+    editor->endCopying();
+    context.runPosted();
+    expectUntouched();
 }
 
 // Foreign text and file URLs are both accepted but show no marker. Files are taken for import, not
@@ -119,8 +173,19 @@
     EXPECT_TRUE(move(body(5, 0)));
     EXPECT_EQ(marker(), -1);
     leave();
-    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
-    EXPECT_EQ(steps(), 0U);
+    expectUntouched();
+}
+
+// Texts that begin as the assets pane's do, but name an unknown asset, none, or no UUID at all.
+TEST_F(TimelineWindowDropTests, TextThatNamesNoAssetOfTheProjectInsertsNothing) {
+    for (const std::string& text : {"asset:" + uuid(99).upper(), std::string("asset:"), std::string("asset:10")}) {
+        SCOPED_TRACE(text);
+        carry(text);
+        (void)enter(body(1, 0));
+        (void)move(body(5, 0));
+        (void)drop(body(5, 0));
+        expectUntouched();
+    }
 }
 
 TEST_F(TimelineWindowDropTests, ACommandEndsADragThatIsInTheAir) {
